A run of the image set process reports each queue step to an optional observer as it starts and as it ends, and RunCheckedFileSetProcess starts a run whose parameters have already been checked. The tests use neither, so a lost, doubled or misnumbered report would go unnoticed, although a progress window depends on them. Cover the reports in successful, failed, cancelled, refused, busy and empty runs. Also cover cancelling from the observer, outputs being on disk when a combine step is reported complete, and a checked run giving the same steps and results as a full run.

The tests judge a run by what it returns: FileSetRunResult has the steps with their final states, the summary, the status and the text. That is the picture after the run is over. RunFileSetProcess also takes an onStep argument, which is called while the queue moves, and no call here passes it. RunCheckedFileSetProcess is not called at all. Both are public functionality of the process, and both can break while every present check still passes.

The contract is precise enough to test. The observer is told of a step as it starts, with an empty state, and again as it ends, with "Completed" or "Error". The index is the step's place in FileSetRunResult::steps. The calls come on the running thread, which is the caller's own, because the run takes place on the calling thread. I only pin what that contract says.

Take the run that combines darks, flats and bias without lights. Under the present lines it ends with six steps in r.steps and passes, whether an observer would have heard twelve calls, six or none. With an observer attached, the same run has to produce twelve entries, from "0 Combine Dark Frames - started" to "5 Set Bias Frame - Completed". If the process forgot to report the set steps, six of those entries would be missing and the comparison would fail.

I want one small recorder instead of a lambda in each test. StepLog turns each call into a line of text made of the index, the step name and either "started" or the state. Plain strings compare directly as vectors, and on a mismatch GoogleTest prints both lists in readable form. A struct with three fields would need its own comparison and printing for the same information.

StepLines builds the expected list from r.steps: a step with a state gives a start line and an end line, and a step with an empty state gives none. This fits the tests whose step names and states are already checked against literals. It is weaker where the report itself is the point, because it trusts the result it is compared with. For the calibrated stack, the failed grade and the cancelled calibration I therefore write the lines out in full, so those expectations stand on their own.

The failed grade is the most useful of these. The result has two steps: "Grade Light Frames" with "Error" and a combine with an empty state. The new lines require exactly "0 Grade Light Frames - started" and "0 Grade Light Frames - Error". An observer that also heard the combine begin would leave a window waiting for a step that never runs, and the final states alone cannot show that.

The cancelled run is similar. Cancel is requested at the status of the calibrate step, so the log must have both lines for steps 0 and 1, then "2 Calibrate Light Frames - started" and "2 Calibrate Light Frames - Error". The end of the interrupted step matters because a window would otherwise show it as still running. Nothing may follow for step 3.

Some runs must say nothing. A refused run has started false, so no step can have begun, and I attach the recorder to every refusal case in the table. The run with an empty queue and the run refused as busy get the same check. These two share one recorder, since both must leave it empty.

A caller may also want to cancel from inside the observer. StepLog has an optional then callback, called after each line is kept, and one new test uses it to call RequestCancel when the calibrate step starts. I expect r.cancelled, the "Processing Canceled" status, a finished master dark, no stack and no line for step 3. I do not fix the state of the calibrate step beyond its not being "Completed". The contract says the flag ends the run after the worker stops, and it does not say whether a worker is launched when the flag is already set.

The same callback serves the question of when a step counts as finished. In a run with darks and lights, MasterDark.fit must be absent at "0 Combine Dark Frames - started" and present at "0 Combine Dark Frames - Completed", and likewise Combined.fit around step 3. A window that opens the result when it hears the end relies on this order. I do not look at the caller's CalibrationSetup inside the observer, because nothing says that it is filled before the run returns.

For RunCheckedFileSetProcess I compare two runs instead of repeating literals. The same two darks and three lights go through RunFileSetProcess into one folder. After CheckFileSetProcess accepts the parameters, they go through the checked entry point into another folder. The log lines and the summaries must be equal, and each run must have eight lines for its four steps. The master and the stack must carry the expected names in the second folder.

The two stacks should also agree in their pixels. I read both at index 40 * 64 + 50, which is (50, 40), far from the star at (20, 15), and allow a difference of 1. The inputs are the same files, so the noise is the same in both runs and needs no allowance. The tolerance is only there so that the test does not demand bit equality from floating-point work.

I leave out calling the checked entry point with parameters that would be refused. Its caller promises to have passed the check, so any behaviour I pinned there would be my own invention. For the same reason I compare neither the detail nor the result text of a step inside the observer, since nothing says when those fields are filled.

The thread check sits inside StepLog, so every run that reports a step gets it. Observer() notes the caller's thread id, and each call compares its own id with it. That needs the thread header, and the recorder and the file checks need functional and map. No existing expectation is loosened: the runs keep their arguments and gain the observer, with the default values for setup and setupDialogOpen spelled out where the observer has to follow them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The automatic image set process: the queue, the checks and their texts, runs with and
-/// without light frames, a step that leaves nothing, cancel, and the parameter record.
+/// without light frames, a step that leaves nothing, cancel, the step observer, the run of checked
+/// parameters, and the parameter record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "TestSupport.h"
 #include "engine/Image.h"
@@ -72,6 +76,45 @@
     std::vector<std::string> said;
     // Keeps each message text and drops the second argument.
     void Message(const std::string& text, const std::string&) override { said.push_back(text); }
+};
+
+// One observer call as text: "<index> <name> - started" while the state is empty, and the state
+// in place of "started" once the step has ended.
+std::string StepLine(std::size_t index, const CFileSetOpElement& step) {
+    return std::to_string(index) + " " + step.name + " - " +
+           (step.state.empty() ? std::string("started") : step.state);
+}
+
+// The lines a run with these final steps must have told: a start and an end for each step that
+// has a state, nothing for a step that was never begun.
+std::vector<std::string> StepLines(const std::vector<CFileSetOpElement>& steps) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].state.empty())
+            continue;
+        CFileSetOpElement begun = steps[i];
+        begun.state.clear();
+        lines.push_back(StepLine(i, begun));
+        lines.push_back(StepLine(i, steps[i]));
+    }
+    return lines;
+}
+
+/// Records what a run tells its step observer, one line per call.
+class StepLog {
+public:
+    std::vector<std::string> lines;
+    std::function<void(const std::string&)> then; ///< called with each line once it is kept
+    // The observer must be told on the thread that asks for it here, which starts the run.
+    FileSetStepObserver Observer() {
+        const std::thread::id caller = std::this_thread::get_id();
+        return [this, caller](std::size_t index, const CFileSetOpElement& step) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << step.name;
+            lines.push_back(StepLine(index, step));
+            if (then)
+                then(lines.back());
+        };
+    }
 };
 
 } // namespace
@@ -252,8 +295,11 @@
         std::string text;
         EXPECT_FALSE(CheckFileSetProcess(p, c.dialogOpen, nullptr, &text));
         EXPECT_EQ(text, c.text);
-        const FileSetRunResult r = RunFileSetProcess(p, nullptr, nullptr, nullptr, c.dialogOpen);
+        StepLog log;
+        const FileSetRunResult r =
+            RunFileSetProcess(p, nullptr, nullptr, nullptr, c.dialogOpen, log.Observer());
         EXPECT_FALSE(r.started);
+        EXPECT_TRUE(log.lines.empty()) << "a refused run begins no step";
         EXPECT_EQ(r.text, c.text);
     }
     CAutoProcessParams good;
@@ -280,8 +326,13 @@
     setup.flatDarkPath = "/old/flatdark.fit";
     setup.useFlatDark = true;
     // The fourth argument receives the masters; without it no setup would be rewritten.
-    const FileSetRunResult r = RunFileSetProcess(p, nullptr, nullptr, &setup);
+    StepLog log;
+    const FileSetRunResult r =
+        RunFileSetProcess(p, nullptr, nullptr, &setup, false, log.Observer());
     ASSERT_TRUE(r.ok) << r.text;
+    // Six steps, each told once as it starts and once as it ends, in queue order.
+    EXPECT_EQ(log.lines.size(), 12u);
+    EXPECT_EQ(log.lines, StepLines(r.steps));
     EXPECT_EQ(Names(r.steps), (std::vector<std::string>{"Combine Dark Frames", "Set Dark Frame",
                                                         "Combine Flat Frames", "Set Flat Frame",
                                                         "Combine Bias Frames", "Set Bias Frame"}));
@@ -323,8 +374,15 @@
     p.minimizeDisk = true;
     Recorder progress;
     CalibrationSetup setup;
-    const FileSetRunResult r = RunFileSetProcess(p, &progress, nullptr, &setup);
+    StepLog log;
+    const FileSetRunResult r =
+        RunFileSetProcess(p, &progress, nullptr, &setup, false, log.Observer());
     ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "0 Set Dark Frame - started", "0 Set Dark Frame - Completed",
+                  "1 Calibrate Light Frames - started", "1 Calibrate Light Frames - Completed",
+                  "2 Combine Light Frames - started", "2 Combine Light Frames - Completed"}));
     EXPECT_EQ(Names(r.steps), (std::vector<std::string>{"Set Dark Frame", "Calibrate Light Frames",
                                                         "Combine Light Frames"}));
     EXPECT_EQ(setup.darkPath, p.darks.files[0]) << "one dark file is the master itself";
@@ -359,8 +417,11 @@
     p.lights.method = "MAX";
     p.lights.name = "Stack";
     p.outputDirectory = dir.file("out");
-    const FileSetRunResult r = RunFileSetProcess(p, nullptr, nullptr);
+    StepLog log;
+    const FileSetRunResult r =
+        RunFileSetProcess(p, nullptr, nullptr, nullptr, false, log.Observer());
     ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(log.lines, StepLines(r.steps));
     EXPECT_EQ(Names(r.steps), std::vector<std::string>{"Combine Light Frames"});
     EXPECT_EQ(r.combined, fs::path(dir.file("out/Stack.fit")).string());
     EXPECT_EQ(r.summary, "Command Summary Statistics : 1 Commands Processed : \nCombine Light "
@@ -376,8 +437,12 @@
     p.gradeMaxEccentricity = 0.0; // no star is that round
     p.outputDirectory = dir.file("out");
     Messages said;
-    const FileSetRunResult r = RunFileSetProcess(p, nullptr, &said);
+    StepLog log;
+    const FileSetRunResult r = RunFileSetProcess(p, nullptr, &said, nullptr, false, log.Observer());
     EXPECT_FALSE(r.ok);
+    // The failing step is told to its end; the combine behind it is not told at all.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 Grade Light Frames - started",
+                                                   "0 Grade Light Frames - Error"}));
     // Only the grade and the combine are queued; the summary counts the one command that ran and 0
     // graded frames.
     ASSERT_EQ(r.steps.size(), 2u);
@@ -403,8 +468,16 @@
     Recorder progress;
     // Cancel is requested when the status for the calibrate step is given.
     progress.cancelAt = "Calibrate Light Frames";
-    const FileSetRunResult r = RunFileSetProcess(p, &progress, nullptr);
+    StepLog log;
+    const FileSetRunResult r =
+        RunFileSetProcess(p, &progress, nullptr, nullptr, false, log.Observer());
     EXPECT_TRUE(r.cancelled);
+    // The interrupted step is told to its end as well, and no step after it.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "0 Combine Dark Frames - started", "0 Combine Dark Frames - Completed",
+                  "1 Set Dark Frame - started", "1 Set Dark Frame - Completed",
+                  "2 Calibrate Light Frames - started", "2 Calibrate Light Frames - Error"}));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, "Processing Canceled");
     // The queue is combine darks, set dark, calibrate and combine lights. The cancelled step is
@@ -421,15 +494,103 @@
     none.lights.files = {p.lights.files[0]};
     none.combine = false;
     // One light with combine off and no other frames gives an empty queue, reported in the status.
-    const FileSetRunResult empty = RunFileSetProcess(none, nullptr, nullptr);
+    StepLog idle;
+    const FileSetRunResult empty =
+        RunFileSetProcess(none, nullptr, nullptr, nullptr, false, idle.Observer());
     EXPECT_EQ(empty.status, "No Commands To Process.");
+    EXPECT_TRUE(idle.lines.empty()) << "an empty queue has no step to tell";
 
     // While this guard holds the Automatic flag, a run is refused with the busy text and does not
     // start; the guard lives to the end of the scope.
     FileOpBusy other(FileOpKind::Automatic);
-    const FileSetRunResult busy = RunFileSetProcess(p, nullptr, nullptr);
+    const FileSetRunResult busy =
+        RunFileSetProcess(p, nullptr, nullptr, nullptr, false, idle.Observer());
     EXPECT_FALSE(busy.started);
+    EXPECT_TRUE(idle.lines.empty()) << "a busy refusal begins no step";
     EXPECT_EQ(busy.text, "Auto Image Set Processing Is Currently Busy.");
+}
+
+// The observer may cancel the run it follows, here as the calibrate step starts.
+TEST(FileSetProcess, CancelFromTheStepObserverEndsTheRun) {
+    test::ScratchDir dir;
+    CAutoProcessParams p;
+    p.darks.files = Frames(dir, "dark", 2, 400);
+    p.lights.files = Frames(dir, "light", 3, 2000);
+    p.outputDirectory = dir.file("out");
+    Recorder progress;
+    StepLog log;
+    log.then = [&](const std::string& line) {
+        if (line == "2 Calibrate Light Frames - started")
+            progress.RequestCancel();
+    };
+    const FileSetRunResult r =
+        RunFileSetProcess(p, &progress, nullptr, nullptr, false, log.Observer());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, "Processing Canceled");
+    ASSERT_EQ(r.steps.size(), 4u);
+    EXPECT_NE(r.steps[2].state, "Completed");
+    EXPECT_EQ(r.steps[3].state, "");
+    for (const auto& line : log.lines)
+        EXPECT_NE(line.rfind("3 ", 0), 0u) << line;
+    EXPECT_TRUE(fs::exists(dir.file("out/MasterDark.fit")));
+    EXPECT_FALSE(fs::exists(dir.file("out/Combined.fit")));
+}
+
+// A combine step is told as completed only when its file can be opened.
+TEST(FileSetProcess, ACombineStepEndsOnceItsOutputIsWritten) {
+    test::ScratchDir dir;
+    CAutoProcessParams p;
+    p.darks.files = Frames(dir, "dark", 2, 400);
+    p.lights.files = Frames(dir, "light", 3, 2000);
+    p.outputDirectory = dir.file("out");
+    // Whether each output stood in the folder when a line was told.
+    std::map<std::string, bool> master, stack;
+    StepLog log;
+    log.then = [&](const std::string& line) {
+        master[line] = fs::exists(dir.file("out/MasterDark.fit"));
+        stack[line] = fs::exists(dir.file("out/Combined.fit"));
+    };
+    const FileSetRunResult r =
+        RunFileSetProcess(p, nullptr, nullptr, nullptr, false, log.Observer());
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(log.lines, StepLines(r.steps));
+    EXPECT_FALSE(master["0 Combine Dark Frames - started"]);
+    EXPECT_TRUE(master["0 Combine Dark Frames - Completed"]);
+    EXPECT_FALSE(stack["3 Combine Light Frames - started"]);
+    EXPECT_TRUE(stack["3 Combine Light Frames - Completed"]);
+}
+
+// The same frames through both entry points, each into a folder of its own.
+TEST(FileSetProcess, ACheckedRunIsTheSameRun) {
+    test::ScratchDir dir;
+    CAutoProcessParams p;
+    p.darks.files = Frames(dir, "dark", 2, 400);
+    p.lights.files = Frames(dir, "light", 3, 3400);
+    p.outputDirectory = dir.file("full");
+    StepLog fullLog;
+    const FileSetRunResult full =
+        RunFileSetProcess(p, nullptr, nullptr, nullptr, false, fullLog.Observer());
+    ASSERT_TRUE(full.ok) << full.text;
+
+    p.outputDirectory = dir.file("checked");
+    std::string text;
+    ASSERT_TRUE(CheckFileSetProcess(p, false, nullptr, &text)) << text;
+    StepLog log;
+    CalibrationSetup setup;
+    const FileSetRunResult r =
+        RunCheckedFileSetProcess(p, nullptr, nullptr, &setup, log.Observer());
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(log.lines.size(), 8u);
+    EXPECT_EQ(log.lines, fullLog.lines);
+    EXPECT_EQ(r.summary, full.summary);
+    EXPECT_EQ(setup.darkPath, dir.file("checked/MasterDark.fit"));
+    EXPECT_EQ(r.combined, dir.file("checked/Combined.fit"));
+    Image a, b;
+    ASSERT_TRUE(a.ReadFile(full.combined, ".fit"));
+    ASSERT_TRUE(b.ReadFile(r.combined, ".fit"));
+    // Both stacks come from the same files, so their noise is the same too.
+    EXPECT_NEAR(a.curPlane[0][40 * 64 + 50], b.curPlane[0][40 * 64 + 50], 1.0f);
 }
 
 // Every field set here is saved and loaded back, and the formatted texts of both must match.
